The page text tests mostly compare characters, while the items that a page returns also carry a box and a writing direction. Only one small test checks those. It covers three edges of an upright glyph, and just the direction on a page with a quarter turn. Text in the wrong place would go unnoticed on turned or cropped pages, in annotations, after excluded content, under replacement texts and with shared fonts. Please extend the tests to check where text lies and, for turned pages and turned text, which way it runs. Keep the existing checks as strict as they are.

The items of a page's text hold more than characters. Each `PageTextItem` has `bounds`, a `quad` and a `direction`, all in page space. The tests around the driver mostly go through `lines_of`, which reduces a page to plain lines. A glyph that keeps its character but lands in the wrong place therefore still passes, as long as the reading order does not change.

The one exception is `GeometryFollowsThePageSpace`. It draws an H at (10, 50) on a page of 200 by 100 and checks the left edge 10, the top 42 and the bottom 52. It then draws the same page with `/Rotate 90` and checks only that the direction is (0, 1). The box on the turned page is not checked, and neither is the direction on the upright one. Half turns, three-quarter turns, crop boxes and user units do not occur there at all.

The quarter turn shows the gap with numbers. Turned clockwise, a user-space point (x, y) of this page goes to (y, x) in page space. The box reaches from 2 below the baseline to 8 above it, so its left edge should be 48, its right edge 58 and its top 10. Under the present lines, a box left at 42 to 52 would pass together with the direction (0, 1). Under the new lines the same box fails on the left and right edges.

I turn that test into a table, because every case has the same shape: a content stream, extra page entries, a direction and a box. Separate tests would repeat the extraction and the size check each time. The upright and quarter-turn cases stay as the first two rows, and they keep `EXPECT_FLOAT_EQ` instead of moving to a wider tolerance. No present check becomes weaker, and both rows gain what they lacked.

One edge of each box needs care. The edge at the end of the glyph depends on its advance width, which comes from the font. I do not want to write a Helvetica width into these tests, so the expected box is an array of optional edges and that edge stays empty. For upright text it is the right edge, for a half turn the left, for text running down the bottom, and for text running up the top. The other three edges follow from the page and the font size alone.

The rows for the page's own boxes follow the definition of page space: the origin is the top-left corner of the visible box, y points down, and lengths are multiplied by the user unit. With a crop box of [5 10 150 90], the H lies 5 from the left and its baseline 40 below the top, so the box runs from 32 to 42. With `/UserUnit 2` every number doubles, giving 20, 84 and 104. One row combines the crop box with a quarter turn, since an offset applied on the wrong side of the rotation shows only there.

The content can also turn or scale text by itself. A text matrix of 2 0 0 2 and a `cm` of the same size must give the same box, 34 to 54. Text that climbs the page through its text matrix runs in the direction (0, -1) on an upright page. On a page with `/Rotate 90` it runs in the direction (1, 0) and gets the same three edges as the plain H. That row would catch a direction taken from the page's rotation alone.

Cropping also decides which text is kept. I put an "a" at x = 10 and a "b" at x = 170. A crop box starting at 100 should leave only the "b", now at 70, and one ending at 100 should leave only the "a". Both letters are well clear of the crop edge, so the test does not settle what happens to a glyph that straddles it. That rule deserves its own decision and I do not want to pin it by accident.

For replacement texts and exclusions, the existing loop compares `page_lines` with an expected string. I add a test that first reads "abc" without marked content and uses those three boxes as the measure. With "XY" standing for "bc", the plain lines say only "aXY". The new check also demands that the "XY" item starts at the left edge of b and ends at the right edge of c. This keeps font widths out of the test while still checking all four edges.

The same three letters cover removed content. When b is excluded by its MCID, removed by an empty `ActualText`, or dropped as invisible text, c has to stay where it was. Leaving out a glyph must not leave out its advance. A mistake there would still give "ac" as text, so a comparison of lines could not find it.

In `ReplacementDuplicates` the result is compared by texts only. I check that `merged` covers both glyphs, 10 to 18 across and 40 to 50 down, and that it is still there after the search. Plain spans that were not recognised must keep their bounds exactly. For a shifted run that is recognised, I do not assert the new box, because the rule for its place should be checked against the implementation first. The driver case is clear: both drawings of "fi" start at 10, and the "x" starts at 100.

The annotation test has a note whose rectangle has the size of its `BBox`, so a missing scale would not show. The fixture now takes the rectangle as a parameter, with the present one as its default, and the existing calls stay as they are. In the default rectangle the note starts at x = 102 and its box runs from 77 to 87. In a rectangle of 160 by 40 at (20, 10) everything doubles: the note starts at 24 and its box runs from 64 to 84.

The test for shared fonts reads three pages without a cache and then with one, and compares lines and warnings. A cached font could also change the widths, which would move or resize boxes without changing a letter. I let `read_pages` return the bounds it met, and the shared run must return the same ones. I compare the two runs instead of writing numbers, because these settings have no font provider and the width used in that case is not this test's concern.

The shared helpers stay in this test file, since the support header serves other uses and does not have to change. One of them turns a failed extraction into a test failure with its message instead of an exception from `std::get`. The messages name the case and the edge, because a bare "48 is not 42" from a table of twelve rows would say little. The new expectations rest on the documented page space and on PDF's own rules for text and annotation placement, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The page text driver over small in-memory pages: marked content, replacement texts, exclusions,
-// annotations and the page's failures.
+// annotations, the page's failures, and where the text lies on the page.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "document/load.hpp"
 #include "leafmill/pdf_from_objects.hpp"
@@ -35,6 +38,37 @@
   TextOptions options;
   options.exclude_figures = true;
   return options;
+}
+
+// The left, top, right and bottom edge of a box in page space. An edge that depends on the width of
+// a glyph may be left empty, since that width is the font's.
+using Edges = std::array<std::optional<float>, 4>;
+
+struct ExpectedItem {
+  std::string text;
+  Edges edges;
+};
+
+void expect_edges(const std::array<float, 4>& bounds, const Edges& edges, std::string_view name) {
+  constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i]) EXPECT_FLOAT_EQ(bounds[i], *edges[i]) << name << ", " << kEdgeNames[i];
+  }
+}
+
+void expect_items(const std::vector<PageTextItem>& items, const std::vector<ExpectedItem>& expected, std::string_view name) {
+  ASSERT_EQ(items.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, expected[i].text) << name;
+    expect_edges(items[i].bounds, expected[i].edges, name);
+  }
+}
+
+// The items of a page that has to succeed: a failure is reported with its message and gives none.
+std::vector<PageTextItem> items_of(const std::variant<PageText, std::string>& result) {
+  if (const auto* text = std::get_if<PageText>(&result)) return text->items;
+  ADD_FAILURE() << lines_of(result);
+  return {};
 }
 
 TEST(PageText, MarkedContentAndReplacementTexts) {
@@ -76,11 +110,42 @@
   for (const auto& c : cases) EXPECT_EQ(page_lines(c.content, c.options), c.expected) << c.name;
 }
 
+TEST(PageText, ReplacedAndLeftOutGlyphsKeepTheirPlaces) {
+  const std::string body = "BT /F1 10 Tf 10 50 Td ";
+  // The same three letters without marked content: their boxes are the measure for every case, so
+  // that no width of the font has to be written down here.
+  const auto plain = items_of(extract(one_page(body + "(abc) Tj ET", kHelvetica)));
+  ASSERT_EQ(plain.size(), 3u);
+  const auto& a = plain[0].bounds;
+  const auto& b = plain[1].bounds;
+  const auto& c = plain[2].bounds;
+  const ExpectedItem first{"a", {10, 42, a[2], 52}};
+  const ExpectedItem last{"c", {c[0], 42, c[2], 52}};
+  // A replacement text covers all its glyphs. A glyph that is left out still moves the text after
+  // it, so "c" stays where it was.
+  const struct {
+    const char* name;
+    std::string content;
+    TextOptions options;
+    std::vector<ExpectedItem> expected;
+  } cases[] = {
+      {"replacement over two glyphs", "(a) Tj /Span <</ActualText (XY)>> BDC (bc) Tj EMC ET", TextOptions{}, {first, {"XY", {b[0], 42, c[2], 52}}}},
+      {"nested replacement", "/Span <</ActualText (AB)>> BDC (a) Tj /Span <</ActualText (ZZ)>> BDC (b) Tj EMC EMC (c) Tj ET", TextOptions{},
+       {{"AB", {10, 42, b[2], 52}}, last}},
+      {"empty replacement", "(a) Tj /Span <</ActualText ()>> BDC (b) Tj EMC (c) Tj ET", TextOptions{}, {first, last}},
+      {"excluded MCID", "(a) Tj /P <</MCID 5>> BDC (b) Tj EMC (c) Tj ET", with_mcid(5), {first, last}},
+      {"invisible text dropped", "(a) Tj 3 Tr (b) Tj 0 Tr (c) Tj ET", figures_excluded(), {first, last}},
+  };
+  for (const auto& test : cases) expect_items(items_of(extract(one_page(body + test.content, kHelvetica), test.options)), test.expected, test.name);
+}
+
 TEST(PageText, ReplacementDuplicates) {
   // A record for "fi" over glyphs f (10..15) and i (15..18) on a line 10 tall at y 40..50.
   const ReplacementRecord fi{0, "fi", {{"f", {10, 40, 15, 50}}, {"i", {15, 40, 18, 50}}}};
   // The spans that the marked content would leave behind: f and i joined into a single "fi".
   const TextSpan merged = *merge_replacement_span({upright_span("f", 10, 40, 15, 50), upright_span("i", 15, 40, 18, 50)}, "fi");
+  // It reaches from the left edge of f to the right edge of i.
+  expect_edges(merged.bounds, {10, 40, 18, 50}, "merged");
   // Draws f and i again as plain spans, moved by (dx, dy). Another second letter makes a run whose
   // text does not match the record.
   auto repeat = [](float dx, float dy, const char* second) {
@@ -113,6 +178,12 @@
     std::vector<std::string> texts;
     for (const auto& span : spans) texts.push_back(span.text);
     EXPECT_EQ(texts, c.texts) << c.name;
+    // The original stays in its place, and so do plain spans not taken for a duplicate.
+    ASSERT_FALSE(spans.empty()) << c.name;
+    expect_edges(spans.front().bounds, {10, 40, 18, 50}, c.name);
+    if (spans.size() == c.duplicate.size() + 1) {
+      for (std::size_t i = 0; i < c.duplicate.size(); ++i) EXPECT_EQ(spans[i + 1].bounds, c.duplicate[i].bounds) << c.name;
+    }
   }
   // Through the driver: the duplicate drawn a second time without marked content becomes "fi" too.
   const auto text = std::get<PageText>(extract(one_page(
@@ -120,15 +191,19 @@
       "BT /F1 10 Tf 10 50 Td (fi) Tj ET",
       kHelvetica)));
   // A lone "f" or "i" here would mean that the second drawing was not recognised.
-  for (const auto& item : text.items) EXPECT_TRUE(item.text == "fi" || item.text == "x") << item.text;
+  for (const auto& item : text.items) {
+    EXPECT_TRUE(item.text == "fi" || item.text == "x") << item.text;
+    // Both drawings of "fi" start at x = 10, the "x" at x = 100.
+    expect_edges(item.bounds, {item.text == "x" ? 100.0f : 10.0f, 42, std::nullopt, 52}, item.text);
+  }
 }
 
 TEST(PageText, AnnotationsFollowThePageAndShareItsSuppression) {
-  // Adds one annotation whose appearance is a form with its own font resources. Rect and BBox are
-  // both 80 by 20, so the note is drawn without scaling.
-  auto annotated = [](std::string_view content) {
+  // Adds one annotation whose appearance is a form with its own font resources. The BBox and the
+  // default Rect are both 80 by 20, so that the note is drawn without scaling there.
+  auto annotated = [](std::string_view content, std::string_view rect = "[100 10 180 30]") {
     auto source = one_page(content, std::string(kHelvetica) + " /Annots [6 0 R]");
-    source.add(6, "<< /Type /Annot /Subtype /FreeText /Rect [100 10 180 30] /AP << /N 7 0 R >> >>");
+    source.add(6, "<< /Type /Annot /Subtype /FreeText /Rect " + std::string(rect) + " /AP << /N 7 0 R >> >>");
     source.add_stream(7, std::string("<< /Subtype /Form /BBox [0 0 80 20] ") + std::string(kHelvetica) + " >>",
                       "BT /F1 10 Tf 2 5 Td (note) Tj ET");
     return source;
@@ -139,6 +214,17 @@
   EXPECT_EQ(lines_of(extract(annotated("BT /F1 10 Tf 10 80 Td (body) Tj ET /P <</MCID 1>> BDC"), with_mcid(1))), "body\n");
   // A replacement text left open by the page content ends before the annotation's glyphs.
   EXPECT_EQ(lines_of(extract(annotated("BT /F1 10 Tf 10 80 Td /Span <</ActualText (B)>> BDC (body) Tj ET"))), "B\nnote\n");
+  // The note starts at (2, 5) of its form, so at (102, 15) of the page, which is 85 below the top.
+  const auto placed = items_of(extract(annotated("BT /F1 10 Tf 10 80 Td (b) Tj ET")));
+  ASSERT_EQ(placed.size(), 5u);
+  expect_edges(placed[0].bounds, {10, 12, std::nullopt, 22}, "page text");
+  expect_edges(placed[1].bounds, {102, 77, std::nullopt, 87}, "note");
+  // A Rect of 160 by 40 draws the form at twice its size: the note starts at (24, 20), 80 below the
+  // top, with a box from 16 above its baseline to 4 below it. The page's own text does not move.
+  const auto scaled = items_of(extract(annotated("BT /F1 10 Tf 10 80 Td (b) Tj ET", "[20 10 180 50]")));
+  ASSERT_EQ(scaled.size(), 5u);
+  expect_edges(scaled[0].bounds, {10, 12, std::nullopt, 22}, "page text beside a scaled note");
+  expect_edges(scaled[1].bounds, {24, 64, std::nullopt, 84}, "scaled note");
 }
 
 TEST(PageText, PageFailuresAndFlags) {
@@ -260,37 +346,72 @@
   // Clears the list before each page, so a warning that is missing or comes at the wrong page
   // shows up there.
   const auto read_pages = [&](DocumentTextCache* shared) {
+    std::vector<std::array<float, 4>> places;
     for (std::size_t page = 0; page < 3; ++page) {
       warnings.clear();
-      EXPECT_EQ(lines_of(extract_page_text({source, config, pages}, page, settings, {}, shared)), expected[page].lines) << page;
+      const auto result = extract_page_text({source, config, pages}, page, settings, {}, shared);
+      EXPECT_EQ(lines_of(result), expected[page].lines) << page;
       EXPECT_EQ(warnings, expected[page].warnings) << page;
+      for (const auto& item : items_of(result)) places.push_back(item.bounds);
     }
+    return places;
   };
   // The run without a cache comes first and sets the standard; sharing fonts may change neither
-  // the text nor the warnings.
-  read_pages(nullptr);
+  // the text nor its place nor the warnings.
+  const auto places = read_pages(nullptr);
+  EXPECT_EQ(places.size(), 3u);
   DocumentTextCache shared;
-  read_pages(&shared);
+  EXPECT_EQ(read_pages(&shared), places);
   // Loaded once each, by object: the two fonts named /F1.
   EXPECT_EQ(shared.fonts.fonts.size(), 2u);
 }
 
 TEST(PageText, GeometryFollowsThePageSpace) {
-  // A 200 x 100 page: text at y = 50 from the bottom lies 50 below the top, its box -2 to 8 around
-  // the baseline at font size 10.
-  const auto text = std::get<PageText>(extract(one_page("BT /F1 10 Tf 10 50 Td (H) Tj ET", kHelvetica)));
-  ASSERT_EQ(text.items.size(), 1u);
-  EXPECT_FLOAT_EQ(text.items[0].bounds[0], 10);
-  // y = 50 from the bottom of a page 100 high is also 50 from the top. The box reaches 8 above the
-  // baseline, to 42, and 2 below it, to 52.
-  EXPECT_FLOAT_EQ(text.items[0].bounds[1], 42);
-  EXPECT_FLOAT_EQ(text.items[0].bounds[3], 52);
-  // Rotated a quarter turn, the same text runs downward.
-  const auto turned = std::get<PageText>(extract(one_page("BT /F1 10 Tf 10 50 Td (H) Tj ET", std::string(kHelvetica) + " /Rotate 90")));
-  ASSERT_EQ(turned.items.size(), 1u);
-  // Page space has y pointing down, so (0, 1) is text running towards the bottom of the page.
-  EXPECT_FLOAT_EQ(turned.items[0].direction[0], 0);
-  EXPECT_FLOAT_EQ(turned.items[0].direction[1], 1);
+  // A 200 x 100 page: text at y = 50 from the bottom lies 50 below the top. At font size 10 its box
+  // reaches 8 above the baseline, to 42, and 2 below it, to 52.
+  const std::string level = "BT /F1 10 Tf 10 50 Td (H) Tj ET";
+  // The text matrix turns this one, so that it runs up the page along x = 50.
+  const std::string climbing = "BT /F1 10 Tf 0 1 -1 0 50 10 Tm (H) Tj ET";
+  // Page space has y pointing down, so (0, 1) is text running towards the bottom of the page. The
+  // empty edge is the one where the glyph ends.
+  const struct {
+    const char* name;
+    std::string content;
+    std::string page_extra;
+    std::array<float, 2> direction;
+    Edges edges;
+  } cases[] = {
+      {"upright", level, "", {1, 0}, {10, 42, std::nullopt, 52}},
+      {"quarter turn", level, "/Rotate 90", {0, 1}, {48, 10, 58, std::nullopt}},
+      {"half turn", level, "/Rotate 180", {-1, 0}, {std::nullopt, 48, 190, 58}},
+      {"three quarter turns", level, "/Rotate 270", {0, -1}, {42, std::nullopt, 52, 190}},
+      {"media box away from the origin", "BT /F1 10 Tf 110 250 Td (H) Tj ET", "/MediaBox [100 200 300 300]", {1, 0}, {10, 42, std::nullopt, 52}},
+      {"crop box", level, "/CropBox [5 10 150 90]", {1, 0}, {5, 32, std::nullopt, 42}},
+      {"crop box and quarter turn", level, "/CropBox [5 10 150 90] /Rotate 90", {0, 1}, {38, 5, 48, std::nullopt}},
+      {"user unit", level, "/UserUnit 2", {1, 0}, {20, 84, std::nullopt, 104}},
+      {"scaled by the text matrix", "BT /F1 10 Tf 2 0 0 2 10 50 Tm (H) Tj ET", "", {1, 0}, {10, 34, std::nullopt, 54}},
+      {"scaled by cm", "2 0 0 2 0 0 cm BT /F1 10 Tf 5 25 Td (H) Tj ET", "", {1, 0}, {10, 34, std::nullopt, 54}},
+      {"climbing text", climbing, "", {0, -1}, {42, std::nullopt, 52, 90}},
+      {"climbing text levelled by the page", climbing, "/Rotate 90", {1, 0}, {10, 42, std::nullopt, 52}},
+  };
+  for (const auto& c : cases) {
+    const auto items = items_of(extract(one_page(c.content, std::string(kHelvetica) + " " + c.page_extra)));
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    expect_edges(items[0].bounds, c.edges, c.name);
+    EXPECT_FLOAT_EQ(items[0].direction[0], c.direction[0]) << c.name;
+    EXPECT_FLOAT_EQ(items[0].direction[1], c.direction[1]) << c.name;
+  }
+}
+
+TEST(PageText, TextOutsideTheCropBoxIsLeftOut) {
+  // "a" at x = 10 and "b" at x = 170, each far from the edge that cuts it off.
+  const auto cropped = [](std::string_view crop_box) {
+    return items_of(extract(one_page("BT /F1 10 Tf 10 50 Td (a) Tj 160 0 Td (b) Tj ET", std::string(kHelvetica) + " " + std::string(crop_box))));
+  };
+  expect_items(cropped(""), {{"a", {10, 42, std::nullopt, 52}}, {"b", {170, 42, std::nullopt, 52}}}, "whole page");
+  // What is left is measured from the corner of the crop box.
+  expect_items(cropped("/CropBox [100 0 200 100]"), {{"b", {70, 42, std::nullopt, 52}}}, "right half");
+  expect_items(cropped("/CropBox [0 0 100 100]"), {{"a", {10, 42, std::nullopt, 52}}}, "left half");
 }
 
 }  // namespace
